Keep watch_file and unwatch_file calls in the order the page sends them. Today both commands run on the shared workers, so two calls sent shortly after one another can take effect in either order. If the page releases the old file and immediately watches a new one, the release can land last and leave nothing watched, with no error reported. Within one App, the last call sent must decide what is watched, and the replies should come in the same order. Other commands should keep running side by side as they do now.

The rows for watch_file and unwatch_file are both marked RunsOn::worker, and dispatch_command hands every such row straight to shell::spawn_command_task. That function starts work on the runtime's pool and returns at once. With more than one worker in the pool, two tasks handed over in a known order can start together, and nothing decides which body gets further first.

The two bodies work on the same WatcherState, which holds one mutex and one watcher handle. The mutex keeps them from touching the handle at the same moment, but it says nothing about who goes first. For most commands that would not matter, since each call stands alone. Here each call replaces or clears what the previous one left behind, so the final state depends entirely on the order.

Take a page that moves from one document to another and sends unwatch_file, then watch_file with path "/notes/b.md". Under the present lines, worker one picks up the unwatch and worker two picks up the watch. If worker two gets the mutex first, the watcher for "/notes/b.md" is installed, and then the unwatch probably releases it. Both calls succeed, yet later changes to "/notes/b.md" never reach the page. Two watch_file calls for "/notes/a.md" and "/notes/b.md" can go wrong the same way and leave the older path watched.

The order is still known when dispatch_command runs, so that is where I should record it. I will add an in_order value to RunsOn and use it for these two rows. Their tasks go into a first-in, first-out queue, and a single runtime task drains that queue one body at a time. With the same example, the unwatch is at the front, runs and answers, and only then does the watch run, so "/notes/b.md" ends up watched whichever worker does the draining.

Running the two commands on the main thread would also give an order, but setting up a watch touches the file system and could stall the window. Giving each call its own thread through spawn_blocking_command_task would keep the race exactly as it is. Handing out ticket numbers and letting workers wait for their turn would order the bodies, but it would park shared workers for nothing. A queue holds at most one worker per App, however many of these calls are pending.

The queue must belong to one App, because separate App objects have separate watchers and should not wait for each other. I cannot add a member to App or to WatcherState from this file, and App::facility_data hands out references into a map without any locking. So I keep a small map from App address to queue in this file, guarded by its own mutex. That mutex is held only while a task is queued or taken, never while a body runs, so a slow watch does not block the thread that dispatches.

Lifetime needs care, since the runtime may drop a task that has not started when the application closes. For that reason the map holds only a weak_ptr, and the draining task owns the queue. If the draining task is discarded, the queue and its waiting tasks go with it, and an Invocation that was never answered settles in its own destructor. An expired entry then counts as no queue at all, so a later App at the same address starts afresh and does not wait for a drain that will never come. The same holds if spawn_command_task itself throws.

The other delicate moment is when the queue runs empty. The draining task checks for emptiness and removes the map entry under the same lock that spawn_in_order takes to append. A new task therefore either lands in the queue before that check and gets drained, or finds no entry and starts a new drain. In the second case every earlier body has already finished, so the order still holds across the two drains.

One effect is noticeable to the page: a watch_file that takes long now delays the reply of a later watch_file or unwatch_file. I accept that, because running the later call early is precisely the fault. A call refused for a missing path should not hold up the rest, since a refusal is just an answer and the drain moves on to the next task. The remaining rows keep their present RunsOn values and their present route.

A test should use an App with several workers, dispatch many alternating watch_file and unwatch_file calls without waiting for replies, and check that the replies arrive in dispatch order. It should then check that WatcherState holds a watcher when the last call was a watch and none when it was an unwatch. A further case should put a watch_file without its path in the middle and confirm that the calls after it are still answered.

@@ -8,9 +8,12 @@
  * JSON null through null_or.
  */
 #include <array>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "commands/default_app_commands.h"
 #include "commands/dialog_commands.h"
@@ -57,9 +60,11 @@
   auto var = (expr);               \
   if (!var) return make_error(var.error())
 
-// Where a command's body runs: a runtime worker; a worker of its own, as a dialog waits for the
-// user as long as they like and must never hold a shared one; or the main thread, synchronously.
-enum class RunsOn { worker, own_worker, main_thread };
+// Where a command's body runs: a runtime worker; a runtime worker, but only once every in_order
+// body dispatched earlier for the same App has finished; a worker of its own, as a dialog waits
+// for the user as long as they like and must never hold a shared one; or the main thread,
+// synchronously.
+enum class RunsOn { worker, in_order, own_worker, main_thread };
 
 // run is a plain function pointer. Captureless lambdas convert to it, which is what lets kCommands
 // be constexpr.
@@ -137,7 +142,9 @@
            commands::get_initial_file(shell::command_arg_state<commands::InitialFileState>(app));
        return path ? Json(*path) : Json(nullptr);
      }},
-    {"watch_file", RunsOn::worker,
+    // watch_file and unwatch_file each replace what the call before them left, so the last one
+    // dispatched must also be the last one to run. The state's mutex alone does not ensure that.
+    {"watch_file", RunsOn::in_order,
      [](App& app, const Invocation& call) -> Result<Json> {
        NERITH_TRY_ARGS(a, strings<1>(call, {"path"}));
        // WatcherState is the instance that run registers with manage_state, so every watch and
@@ -145,7 +152,7 @@
        return null_or(commands::watch_file((*a)[0], shell::command_arg_app(app),
                                            shell::command_arg_state<commands::WatcherState>(app)));
      }},
-    {"unwatch_file", RunsOn::worker,
+    {"unwatch_file", RunsOn::in_order,
      [](App& app, const Invocation&) -> Result<Json> {
        return null_or(
            commands::unwatch_file(shell::command_arg_state<commands::WatcherState>(app)));
@@ -165,6 +172,58 @@
        return null_or(commands::open_default_apps_settings(shell::command_arg_app(app)));
      }},
 };
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The in_order tasks still to run, one queue per App. The draining task owns its queue: should the
+// runtime drop that task, the queue goes with it and the expired entry counts as no queue.
+struct OrderedTasks {
+  std::mutex mutex;  // guards the map and every queue in it; never held while a task runs
+  std::unordered_map<const App*, std::weak_ptr<TaskQueue>> queues;
+};
+
+OrderedTasks& ordered_tasks() {
+  static OrderedTasks tasks;
+  return tasks;
+}
+
+// Runs the queued tasks one after another until none is left, then retires the queue.
+void drain_in_order(const App& app, TaskQueue& queue) {
+  auto& ordered = ordered_tasks();
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(ordered.mutex);
+      if (queue.empty()) {
+        ordered.queues.erase(&app);
+        return;
+      }
+      task = std::move(queue.front());
+      queue.pop_front();
+    }
+    task();
+  }
+}
+
+// Queues the task behind the App's earlier in_order tasks; the first one in a queue also starts
+// the runtime task that drains it.
+void spawn_in_order(App& app, std::function<void()> task) {
+  auto& ordered = ordered_tasks();
+  std::shared_ptr<TaskQueue> queue;
+  {
+    std::lock_guard<std::mutex> lock(ordered.mutex);
+    auto& entry = ordered.queues[&app];
+    queue = entry.lock();
+    const bool draining = queue != nullptr;
+    if (!draining) {
+      queue = std::make_shared<TaskQueue>();
+      entry = queue;
+    }
+    queue->push_back(std::move(task));
+    if (draining) return;
+  }
+  shell::spawn_command_task(app, [&app, queue] { drain_in_order(app, *queue); });
+}
 
 // Returns the first row with the name; each name appears once in the table.
 const CommandRow* find_command(std::string_view name) {
@@ -199,6 +258,8 @@
   // worker.
   if (row->runs_on == RunsOn::own_worker)
     shell::spawn_blocking_command_task(app, std::move(task));
+  else if (row->runs_on == RunsOn::in_order)
+    spawn_in_order(app, std::move(task));
   else
     shell::spawn_command_task(app, std::move(task));
   return true;
